The flight feed merge fuzz target tries each input only as a departures reply, and only against a store that holds nothing but the five seed flights. An arrivals merge of the input is never tested. Neither is a merge into a store that already holds the flights the same reply added, although a board reloads its feed again and again. Please have both invariants checked for the input in both directions, starting from the seeds each time, and again when the same reply arrives a second time. A failure should say which merge broke the invariant. Existing corpus inputs must keep their meaning.

The target states two invariants about any reply: it never deletes a stored flight that it names, and no uniqueID is stored twice. The body of LLVMFuzzerTestOneInput tests them once per input. It clears the flights, merges SeedDepartures and SeedArrivals, takes the snapshot `before`, merges the input through `todaysWindow(true)` and takes the snapshot `after`. The header comment promises something about every reply, but the code tries one direction and one starting state.

The direction is the simpler gap. Because the call is fixed to `todaysWindow(true)`, the input never goes through an operation built for arrivals. The comment there says that A1 and A2 test flights of the other direction, and that is true for a departures merge. The mirrored case, an arrivals merge whose reply names D1, is missing. LoadFlightsOperation takes the direction as a constructor argument and deletes stored flights that the reply leaves out, so the direction probably decides which records it considers for deletion. That makes it worth testing both values.

The starting state is the larger gap. `before` is always the five seeds, which are well formed and belong to the fuzzed day. Flights that the input adds appear only in `after`, and the next input clears them. So no merge of fuzzed data ever meets a stored flight with an odd day, direction or id of the fuzzer's making. In real use the board loads its window repeatedly, and such a flight is exactly what the next reply finds in the store.

Take a reply with a single flight N1 scheduled for 2026-12-18, and suppose the merge stores it. Today `before` holds D1, D2, D3, A1 and A2, and `after` holds N1 with a count of 1. The duplicate check passes because 1 is not greater than 1, and the deletion check skips N1 because `before` does not contain it. With a second merge of the same reply, `before` contains N1. If the operation looked for existing records only among today's flights, it would insert N1 again, and the count of 2 would abort the run. If it deleted N1 instead, the deletion check would catch that. I expect neither to happen, since the invariants are meant to hold for any store, but the present target could not show it.

A second example is a reply that names only D2. Today it is merged as departures, where D2 is a flight of the same direction, and D2 must remain. Under the new lines that still happens first. Then the store goes back to the seeds and the reply is merged as arrivals, where D2 belongs to the other direction and must remain as well. In both directions the second merge repeats the demand on whatever the first one left.

I considered letting the first byte of the input choose the direction, which would keep the cost at one merge. It would shift the meaning of every saved input, though: a corpus file that is a plain XML reply would lose its first character and stop parsing. Running both directions on the unchanged bytes avoids that. The price is more work per input: two seedings instead of one, and four merges of the input instead of one. The seeds are tiny, so the cost grows mainly with the size of the reply, and I accept that for a target whose value lies in the states it reaches.

For the structure, the present body already falls into two halves, so I split it there. `storeSeeds` clears the store, merges the seeds, insists on five flights and returns that snapshot. `mergeAndCheck` does one merge and both checks against the snapshot it is given, and returns the later snapshot so that the following merge can start from it. This avoids fetching the same state twice. The entry point is left with a loop over the two directions. The seeding has to be inside the loop, because otherwise the arrivals pass would start from what two departures merges left, and the five-seed guarantee would be gone.

Unparsable input needs care. Today it returns early, after the duplicate check but before the deletion check. Inside `mergeAndCheck` that early return has to hand back `after` and end only this one merge, so that the second merge and the arrivals pass still run. The duplicate check stays ahead of the parse, so each of the four merges is covered by it even when the reply is not XML.

With four merges per input, the present failure texts would leave the reader guessing which one broke. I therefore pass a short description such as "the second arrivals merge" and append it to both messages. Only the person reading the fuzzer's stderr should notice this, because `FuzzSupport::fail` prints the text and aborts.

I deliberately do not demand that the second merge leave the same set of ids as the first, nor that unnamed flights of the other direction survive. Both sound plausible, but the header comment promises neither, and a fuzz target that aborts on an unstated rule is worse than none. What the target should pin down is the two stated invariants, for both directions, from the seeds and from the state the reply itself created. The N1 and D2 replies make useful corpus entries for that.

@@ -1,5 +1,7 @@
 // The flight feed merge on any reply: a reply may update, add or drop flights, but it never
-// deletes a stored flight that it names, and no uniqueID is ever stored twice.
+// deletes a stored flight that it names, and no uniqueID is ever stored twice. Each input is tried
+// as a departures reply and as an arrivals reply, and merged twice in a row each time, as when a
+// board loads the same feed again.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Each run starts from these two replies of the fuzzed day: three departures and two arrivals.
+// Each direction of a run starts from these two replies of the fuzzed day: three departures and two
+// arrivals.
 constexpr std::string_view SeedDepartures = R"(<airport name="QXA"><flights lastUpdate="2026-12-16T09:30:00Z">
 <flight uniqueID="D1"><airline>9T</airline><flight_id>9T718</flight_id><dom_int>S</dom_int><schedule_time>2026-12-16T06:30:00Z</schedule_time><arr_dep>D</arr_dep><airport>ATH</airport><gate>B4</gate><status code="D" time="2026-12-16T06:35:00Z"/></flight>
 <flight uniqueID="D2"><airline>1R</airline><flight_id>1R2151</flight_id><dom_int>D</dom_int><schedule_time>2026-12-16T12:45:00Z</schedule_time><arr_dep>D</arr_dep><airport>AES</airport><gate>A22</gate></flight>
@@ -48,46 +51,67 @@
     return counts;
 }
 
+// Puts the store back to the five seed flights and returns the snapshot of it.
+std::map<std::string, int> storeSeeds()
+{
+    // The store outlives a single input, so flights left by the previous input or direction must go
+    // before the seeds are merged.
+    StorageManager::sharedStorageManager().clearFlights();
+    todaysWindow(true)->mergeReply(SeedDepartures);
+    todaysWindow(false)->mergeReply(SeedArrivals);
+    auto seeded = storedUniqueIDs();
+    // Without all five seeds, the deletion check below would quietly cover fewer flights.
+    if (seeded.size() != 5)
+        FuzzSupport::fail("the seed replies were not stored");
+    return seeded;
+}
+
+// Merges the reply into the store as it stands, compares the snapshot `before` with a new one and
+// returns the new one, from which a following merge starts. `merge` names this merge in a failure.
+std::map<std::string, int> mergeAndCheck(std::string_view reply, bool departures,
+                                         const std::map<std::string, int>& before, const std::string& merge)
+{
+    // The direction is the caller's, whatever the reply names, so the seeds of the other direction
+    // are tested too.
+    todaysWindow(departures)->mergeReply(reply);
+    auto after = storedUniqueIDs();
+
+    // Runs before the input is parsed here, so it also covers replies that are not XML.
+    for (const auto& [uniqueID, count] : after)
+        if (count > 1)
+            FuzzSupport::fail("uniqueID \"" + uniqueID + "\" is stored " + std::to_string(count) + " times after "
+                              + merge);
+
+    // Namespaced flight elements count too: the merge matches children by local name.
+    auto document = xml::Document::parse(reply);
+    // Unparsable input names no flight, so there is nothing to compare.
+    if (!document)
+        return after;
+    // Only flights stored before the merge count. If the reply names just D1, D2 may disappear but
+    // D1 must remain; a new id that was not stored is no failure.
+    for (const xml::Node& flight : document->xpath("//*[local-name()='flight']")) {
+        auto uniqueID = flight.attribute("uniqueID");
+        if (uniqueID && before.contains(*uniqueID) && !after.contains(*uniqueID))
+            FuzzSupport::fail("the reply names stored flight \"" + *uniqueID + "\" and deleted it in " + merge);
+    }
+    return after;
+}
+
 } // namespace
 
-// Takes a snapshot of the seeded store, merges the input, takes a second snapshot and compares the
-// two.
+// Merges the input twice in each direction, starting each direction from the seeds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::setUpStore();
     std::string_view reply = FuzzSupport::text(data, size);
 
-    // The store outlives a single input, so flights left by the previous one must go before the
-    // seeds are merged.
-    StorageManager::sharedStorageManager().clearFlights();
-    todaysWindow(true)->mergeReply(SeedDepartures);
-    todaysWindow(false)->mergeReply(SeedArrivals);
-    auto before = storedUniqueIDs();
-    // Without all five seeds, the deletion check below would quietly cover fewer flights.
-    if (before.size() != 5)
-        FuzzSupport::fail("the seed replies were not stored");
-
-    // The input is merged as a departures reply even when it names arrivals, so A1 and A2 test
-    // flights of the other direction.
-    todaysWindow(true)->mergeReply(reply);
-    auto after = storedUniqueIDs();
-
-    // Runs before the input is parsed here, so it also covers replies that are not XML.
-    for (const auto& [uniqueID, count] : after)
-        if (count > 1)
-            FuzzSupport::fail("uniqueID \"" + uniqueID + "\" is stored " + std::to_string(count) + " times");
-
-    // Namespaced flight elements count too: the merge matches children by local name.
-    auto document = xml::Document::parse(reply);
-    // Unparsable input names no flight, so there is nothing to compare.
-    if (!document)
-        return 0;
-    // Only flights stored before the merge count. If the reply names just D1, D2 may disappear but
-    // D1 must remain; a new id that was not stored is no failure.
-    for (const xml::Node& flight : document->xpath("//*[local-name()='flight']")) {
-        auto uniqueID = flight.attribute("uniqueID");
-        if (uniqueID && before.contains(*uniqueID) && !after.contains(*uniqueID))
-            FuzzSupport::fail("the reply names stored flight \"" + *uniqueID + "\" and deleted it");
+    for (bool departures : {true, false}) {
+        const std::string direction = departures ? "departures" : "arrivals";
+        auto seeded = storeSeeds();
+        auto merged = mergeAndCheck(reply, departures, seeded, "the first " + direction + " merge");
+        // The seeds are all well formed and of the fuzzed day. Only this merge meets stored flights
+        // that the input itself added, with whatever day, direction and id it gave them.
+        mergeAndCheck(reply, departures, merged, "the second " + direction + " merge");
     }
     return 0;
 }
